The test of a frame changed around a browser window covers little of what happens on a real desktop. A person's move is tried once, at the end, after the frame with border is already off, and the frame changes around a window at its first place only. The off-place positions the test rests on are stated in a comment but not checked. Cover a person moving the window while it has a border and title bar, frame changes after such a move, and repeated frame changes without drift. Confirm on the X server where the window shows after each step.

The present test walks through four steps written as literal numbers. Two steps put a frame with border around the window, and two take it off again. After each step it waits for `readBack()` and expects the desk window's rectangle to be 100, 100, 400, 300. Only after the fourth step does a person's move happen: the frame goes to (200, 150), and the desk window must follow to 200, 150, 500, 350.

That leaves a hole in the middle. When the person's move comes, the frame has the window's own size and the window sits at (0, 0) in it. The frame's position and the window's position on the screen are then the same two numbers. A program that confused the two when reading a move would still pass. Under a real window manager a person mostly drags a window that has a title bar, so the case most worth testing is the one that is absent.

The second gap is the starting place. Every step assumes that the window belongs at (100, 100), which is also where the fixture creates it. If the program held on to the first place it saw and fell back to it on a frame change, these four steps could not tell. Changing the frame after a person has moved the window does tell.

The third gap is the premise itself. The comment says that the window shows at (99, 80) after the first step and at (101, 120) after the third, and the test makes sense only if that is so. Nothing checks it. If a step stopped displacing the window, for instance because somebody mistyped an offset, the rectangle check would go on passing while testing nothing.

The obvious road is to add more rows to the `steps` table. I decide against it, because the table has no way to say that a person moves the window between two rows, and every row at another place would repeat the arithmetic by hand. The numbers 99, 80, 302 and 221 all come from the window's place and size, a border of 1 and a title bar of 20. I would rather have the fixture derive them.

So the fixture gets the four sizes as constants, and `Step` moves into it. `putFrameOn(x, y)` and `takeFrameOff(x, y)` build the two steps for a window whose place is (x, y), and `changeFrame` carries them out. For (100, 100) the first step comes to a frame at (99, 80) of 302 x 221 with the window at (0, 0) in it, exactly the present first row. The third row likewise stays a frame at (100, 100) of 300 x 200 with the window at (1, 20). The existing test therefore makes the same requests in the same order and keeps its rectangle checks.

For the premise I ask the X server through `XTranslateCoordinates` on `d_`, the connection on which the test plays the window manager. The program's own `X11Connection::geometry` would also give a rectangle on the root, but then the program's reading would vouch for the test's premise. The question is asked right after `XSync`, so the answer describes the step just made. It is an assertion: if the window does not show where the step should put it, the checks that follow mean nothing.

`originOn` takes the window to measure against, because two different answers are needed. Against the root it gives where the window shows. Against `frame_` it gives the window's offset in its frame, which `moveAsPerson` needs in order to move the frame without touching anything else. The caller then names the place where the window should end up, with or without a border.

Take a person's move to (200, 150) while the border is on. The window's offset in the frame is (1, 20), so the frame goes to (199, 130) and the window shows at (200, 150). The desk window must become 200, 150, 500, 350. Had the program reported the frame's corner instead, the rectangle would start at (199, 130) and the wait would run out. The present lines never produce this input, since their only move happens at offset (0, 0), where both corners agree.

Next, the frame is taken off at that new place. In the first of the two steps the frame goes to (200, 150) at 300 x 200 while the window is still at (1, 20) in it, so the window shows at (201, 170). The desk window must stay at 200, 150, 500, 350. A reading that took this for a move would give 201, 170, 501, 370, and one that fell back to the first place would give 100, 100, 400, 300. Both fail the check. Another move by the person, to (300, 250), then confirms that moves are still followed after the whole sequence.

Two more tests complete the coverage. In one the person moves the window before any border is put on, and then a frame is put on and taken off at (200, 150). In the other the frame is put on and taken off three times around an untouched window, because an error of one border per round is easiest to see when it adds up. After each of the twelve steps the rectangle must still be the first one.

I expect these to hold with the program as it stands. They are the same two kinds of change that the present test already accepts: a frame whose size changes around the window or a window shifted inside its frame, and a frame that moves as it is. How the program tells them apart is probably a comparison of the window's place in its frame between readings, and nothing in the new cases depends on more than that. I leave out a person resizing the window, since a resized frame looks much like a frame being changed, and the present checks do not say what should come of it.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call them inside `ASSERT_NO_FATAL_FAILURE`, so a lost window or a reading that never comes ends the test at once. `SCOPED_TRACE` still names the step, and now it also names the round and the person's move. The failure text with the rectangle's corner stays for a move that does not arrive, as does the 10000 ms limit on that wait.

The sizes in `SetUp` use the same constants, as the desk window, the frame and the expected rectangle have to agree with what the helpers compute. `placedAt(100, 100)` gives the same 100, 100, 400, 300 that stands there as a literal now. The screen is 1024 x 768, so a 300 x 200 window at (300, 250) remains fully on it, and no new case depends on what happens at an edge.

@@ -2,7 +2,8 @@
 // first, then the window in it. Read between two steps, the window shows somewhere else on the
 // screen without anybody having moved it. Here the test frames a plain X window of this process
 // itself, on a private X server without window manager, and waits for the program to read the
-// window back after each step.
+// window back after each step. In between a person moves the window, in a frame with border or
+// without: that is a move, and the frame's next change starts from where it left the window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,10 +45,13 @@
 };
 
 // The browser window (100, 100, 300 x 200 on the screen) hosted by a desk window without title bar,
-// then put in a frame of the test's, first without border; a frame with border has a border of 1
-// and a title bar of 20 above the window.
+// then put in a frame of the test's, first without border; a frame with border has a border of
+// kBorder and a title bar of kTitleBar above the window.
 class FrameChangedAroundTheWindow : public ::testing::Test {
  protected:
+  static constexpr int kWidth = 300, kHeight = 200;  // the window's size, which no test changes
+  static constexpr int kBorder = 1, kTitleBar = 20;
+
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(server_.start(error, "1024x768x24")) << error;
@@ -69,7 +73,7 @@
     host_->opened(browser_, [&] { found = true; });
     ASSERT_TRUE(pump([&] { return found; }, 10000));
     host_->handOver(browser_, [&] {
-      top_ = desk::CreateWindowEx(0, u"PelFramedHost", u"Framed", desk::WS_POPUP, 100, 100, 300, 200, nullptr,
+      top_ = desk::CreateWindowEx(0, u"PelFramedHost", u"Framed", desk::WS_POPUP, 100, 100, kWidth, kHeight, nullptr,
                                   nullptr, nullptr, nullptr);
       desk::ShowWindow(top_, desk::SW_SHOWNORMAL);
     });
@@ -80,13 +84,13 @@
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.background_pixel = 0x808080;
-    frame_ = XCreateWindow(d_, DefaultRootWindow(d_), 100, 100, 300, 200, 0, CopyFromParent, InputOutput,
+    frame_ = XCreateWindow(d_, DefaultRootWindow(d_), 100, 100, kWidth, kHeight, 0, CopyFromParent, InputOutput,
                            CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
     XMapWindow(d_, frame_);
     XReparentWindow(d_, browser_->xid(), frame_, 0, 0);
     XSync(d_, False);
     ASSERT_TRUE(readBack());
-    ASSERT_EQ(deskRect(), (std::vector<long>{100, 100, 400, 300}));
+    ASSERT_EQ(deskRect(), placedAt(100, 100));
   }
 
   void TearDown() override {
@@ -119,6 +123,66 @@
     return {r.left, r.top, r.right, r.bottom};
   }
 
+  // The desk window's rectangle when its place is (x, y).
+  static std::vector<long> placedAt(long x, long y) { return {x, y, x + kWidth, y + kHeight}; }
+
+  // Where the browser window's corner is on `other` (the root: where it shows on the screen), as
+  // the X server tells the test's own connection.
+  std::vector<int> originOn(Window other) {
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates(d_, browser_->xid(), other, 0, 0, &x, &y, &child);
+    return {x, y};
+  }
+
+  struct Step {
+    const char* what;
+    int frameX, frameY, frameWidth, frameHeight;  // the frame after the step
+    int inX, inY;                                 // and the window in it
+  };
+
+  // Changes the frame around the window whose place is (x, y). Each step is read back before the
+  // next, and none of them is a move.
+  void changeFrame(const std::vector<Step>& steps, int x, int y) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      XMoveResizeWindow(d_, frame_, step.frameX, step.frameY, static_cast<unsigned>(step.frameWidth),
+                        static_cast<unsigned>(step.frameHeight));
+      XMoveWindow(d_, browser_->xid(), step.inX, step.inY);
+      XSync(d_, False);
+      ASSERT_EQ(originOn(DefaultRootWindow(d_)),
+                (std::vector<int>{step.frameX + step.inX, step.frameY + step.inY}));
+      ASSERT_TRUE(readBack());
+      EXPECT_EQ(deskRect(), placedAt(x, y)) << "taken for a move of the person's";
+    }
+  }
+
+  // A frame with border put around the window at (x, y), and taken off it again.
+  void putFrameOn(int x, int y) {
+    const int frameWidth = kWidth + 2 * kBorder, frameHeight = kTitleBar + kHeight + kBorder;
+    changeFrame({{"a frame put on: the frame first", x - kBorder, y - kTitleBar, frameWidth, frameHeight, 0, 0},
+                 {"a frame put on: then the window in it", x - kBorder, y - kTitleBar, frameWidth, frameHeight,
+                  kBorder, kTitleBar}},
+                x, y);
+  }
+  void takeFrameOff(int x, int y) {
+    changeFrame({{"the frame taken off: the frame first", x, y, kWidth, kHeight, kBorder, kTitleBar},
+                 {"the frame taken off: then the window in it", x, y, kWidth, kHeight, 0, 0}},
+                x, y);
+  }
+
+  // A person moves the window to (x, y): its frame moves, as it is.
+  void moveAsPerson(int x, int y) {
+    SCOPED_TRACE("a person moves the window");
+    const std::vector<int> in = originOn(frame_);
+    XMoveWindow(d_, frame_, x - in[0], y - in[1]);
+    XSync(d_, False);
+    ASSERT_EQ(originOn(DefaultRootWindow(d_)), (std::vector<int>{x, y}));
+    ASSERT_TRUE(readBack());
+    EXPECT_TRUE(pump([&] { return deskRect() == placedAt(x, y); }, 10000))
+        << "the person's move did not reach the window: " << deskRect()[0] << ", " << deskRect()[1];
+  }
+
   pel_test::XvfbServer server_;
   std::shared_ptr<desk::display::X11Connection> x_;
   Display* d_ = nullptr;  // the test's own connection: it plays the window manager
@@ -129,35 +193,32 @@
 };
 
 TEST_F(FrameChangedAroundTheWindow, IsNobodysMoveAndAPersonsMoveStillIs) {
-  // Each step is read back before the next; the window shows at (99, 80) after the first and at
-  // (101, 120) after the third.
-  struct Step {
-    const char* what;
-    int frameX, frameY, frameWidth, frameHeight;  // the frame after the step
-    int inX, inY;                                 // and the window in it
-  };
-  const Step steps[] = {
-      {"a frame put on: the frame first", 99, 80, 302, 221, 0, 0},
-      {"a frame put on: then the window in it", 99, 80, 302, 221, 1, 20},
-      {"the frame taken off: the frame first", 100, 100, 300, 200, 1, 20},
-      {"the frame taken off: then the window in it", 100, 100, 300, 200, 0, 0},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    XMoveResizeWindow(d_, frame_, step.frameX, step.frameY, static_cast<unsigned>(step.frameWidth),
-                      static_cast<unsigned>(step.frameHeight));
-    XMoveWindow(d_, browser_->xid(), step.inX, step.inY);
-    XSync(d_, False);
-    ASSERT_TRUE(readBack());
-    EXPECT_EQ(deskRect(), (std::vector<long>{100, 100, 400, 300})) << "taken for a move of the person's";
-  }
-
-  // A person moves the window: its frame moves, as it is.
-  XMoveWindow(d_, frame_, 200, 150);
-  XSync(d_, False);
-  ASSERT_TRUE(readBack());
-  EXPECT_TRUE(pump([&] { return deskRect() == std::vector<long>{200, 150, 500, 350}; }, 10000))
-      << "the person's move did not reach the window: " << deskRect()[0] << ", " << deskRect()[1];
+  // The window shows at (99, 80) between the first two steps and at (101, 120) between the last.
+  ASSERT_NO_FATAL_FAILURE(putFrameOn(100, 100));
+  ASSERT_NO_FATAL_FAILURE(takeFrameOff(100, 100));
+  ASSERT_NO_FATAL_FAILURE(moveAsPerson(200, 150));
+}
+
+TEST_F(FrameChangedAroundTheWindow, LeavesItWhereAPersonMovedItInAFrameWithBorder) {
+  ASSERT_NO_FATAL_FAILURE(putFrameOn(100, 100));
+  // The frame's corner goes to (199, 130): the window's place is its own, not its frame's.
+  ASSERT_NO_FATAL_FAILURE(moveAsPerson(200, 150));
+  ASSERT_NO_FATAL_FAILURE(takeFrameOff(200, 150));
+  ASSERT_NO_FATAL_FAILURE(moveAsPerson(300, 250));
+}
+
+TEST_F(FrameChangedAroundTheWindow, LeavesItWhereAPersonMovedItBefore) {
+  ASSERT_NO_FATAL_FAILURE(moveAsPerson(200, 150));
+  ASSERT_NO_FATAL_FAILURE(putFrameOn(200, 150));
+  ASSERT_NO_FATAL_FAILURE(takeFrameOff(200, 150));
+}
+
+TEST_F(FrameChangedAroundTheWindow, AgainAndAgainDoesNotMakeItDrift) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(putFrameOn(100, 100));
+    ASSERT_NO_FATAL_FAILURE(takeFrameOff(100, 100));
+  }
 }
 
 }  // namespace
